A blocking Send or SendNewTask can take much longer than the service needs to answer. While the client waits for the stored answer, it fully reads each task record that arrives in the meantime, although nobody gets those records until the wait is over. A burst of task updates ahead of the answer therefore delays the caller and uses up the wait's deadline. The wait should not pay for that work. Handing on a long backlog afterwards should not hold up the event loop in one stretch either. Owners must still get the same valid messages in the same order, with the disconnect last.

The expensive step in this class is TaskRecordCarries. Its contract is that the record reads and that its task has the given id, so it has to go through the record as a component stream and probably builds a whole task to do so. Received runs this check on each cmdTaskData message straight after decoding it, before it looks at whether anybody can receive the message yet.

That order hurts during a wait. AwaitStored loops on WaitForMessages until FAnswered is set, the connection ends or the deadline expires, and the whole frames that arrive are handed to Received in the meantime. A task record that comes ahead of the answer is read completely and then only appended to FHeld, because Holding is true while FAwaiting is set. The blocked caller pays for a check whose result matters only when Release emits the message.

WaitForMessages also hands on all the whole frames among the bytes it got. Records that sit behind the answer in the same batch are therefore probably checked as well before AwaitStored gets control back. The cost of a Send thus depends on how busy the service is with other tasks, not on how fast it stores this one.

The deadline makes this more than a matter of latency. The loop tests deadline.hasExpired between calls, and StoredWaitMs is 5000. If reading other records uses up that time, the loop can stop before it gets to an answer that is already on its way, and AwaitStored then returns 0 for a task that the service did store. Less work inside the wait makes that outcome less likely.

I move the check to the point where a message is about to be emitted. While Holding is true, Received appends the decoded message as it came, and Release checks it after taking it off the list. When nothing is held, Received checks and emits at once, as it does today. The condition itself goes into one file-local function, IsDeliverable, so that both paths apply the same rule: any command other than cmdTaskData passes, and cmdTaskData passes only when its record carries the argument's id.

Take a wait for task 12 during which 200 valid records for other tasks arrive, followed by cmdTaskStored with argument 12 and no payload. Today TaskRecordCarries runs 200 times before Received sees the answer. With the new order the 200 messages are decoded and appended, the answer sets FAnswered and FStoredID becomes 12, with no record read up to then. The 200 checks follow in Release, once the caller has its result.

A record that fails the check needs a second look, because it now sits in FHeld for a while. Suppose a cmdTaskData with argument 7 arrives whose record carries id 8, and then cmdTaskPlannerState with argument 1. Today FHeld ends up with one entry, the state message. In future it has two, and Release takes the first, finds that it is not deliverable and emits nothing for it, then emits the state message. The owner sees the same single signal.

The one difference is in timing. A bad record that is held keeps Holding true until Release has dropped it, so a message that arrives in that gap is queued behind it instead of being emitted directly. A valid held record already has that effect today, and the order does not change. ReleaseLater fires whenever FHeld is not empty, so a list that contains only bad records is still emptied.

Moving the checks alone would shift the whole cost into one call of Release. The handlers of PipeMessage already run back to back there, and with 200 checks added the event loop would stand still for the entire backlog. I therefore give each Release a turn of 50 ms. After each message it looks at the deadline, and if the turn is over and messages remain, it calls ReleaseLater and returns. The deadline is tested after a message and not before it, so every turn makes progress even when a single record is slow. A short backlog still goes out in one turn.

Ending a turn early must not break the order. What is left stays in FHeld, so Holding stays true and newer messages are appended behind it. PipeDisconnect may come only when FHeld is empty. Release therefore returns first if FAwaiting is set, because the end of that wait calls ReleaseLater itself. It requeues if messages remain, and only then looks at FDisconnectHeld. For an empty list without a wait this gives the same result as the present condition.

One alternative is to hold the raw frame and postpone Decode too, which would probably save a copy of the payload during the wait. That depends on whether the QByteArray passed to Received owns its bytes, which still has to be checked, and FHeld is a list of TPipeMessage anyway. Decode also yields the command that tells an answer from everything else, so I keep it where it is.

Another idea is to keep only the newest held record for each task and skip the older ones. That would cut more work, but the class promises that what arrives during a wait reaches the owner in the order it came, and an owner may react to intermediate states. I also leave out a worker thread for the checks, because it would need ordering and lifetime rules that this class does not have.

The place where an exception would surface moves along with the check. I expect TaskRecordCarries to report a damaged record as false, as its description says, but whether it can still throw has to be checked. If it throws, the exception now leaves Release and goes to the event loop instead of ending up in a Send, which is already the case for a record that arrives outside a wait.

A test should send several valid records, one whose id differs from its argument, and then the stored answer, all within one wait. It should expect the stored id from Send, no signal before Send returns, and afterwards only the valid messages in their order. A second case should close the connection behind a backlog and expect PipeDisconnect exactly once, after the last message. A third should use a slow handler so that the backlog needs more than one turn, let a further message arrive in between, and check that it comes out last. None of these should assert elapsed times.

@@ -3,8 +3,11 @@
  * about a stored task into a blocking call. A task record is written, then AwaitStored pumps the
  * connection until Received finds the matching answer, the connection ends or the deadline passes.
  * During that wait Received and Closed park other events in FHeld and FDisconnectHeld, and a
- * queued Release emits them later. Sending needs a successful Connect first, and Disconnect
- * discards whatever is still held.
+ * queued Release emits them later. Reading a task record is the costly part of receiving, so a
+ * record is parked unchecked and Release checks it just before it would be emitted: the blocked
+ * sender does not pay for records that nobody can receive yet. A long backlog is released in
+ * several short turns of the event loop. Sending needs a successful Connect first, and
+ * Disconnect discards whatever is still held, unread.
  */
 #include "engine/tasks/ovTaskPlannerPipeClient.h"
 
@@ -14,6 +17,27 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+
+namespace {
+
+/// How long one Release goes on handing out held messages before it lets the event loop run.
+/// Each turn hands out at least one message, however long that takes.
+constexpr int ReleaseTurnMs = 50;
+
+/// The service's answer to a task record: it can end a wait and is not emitted.
+bool IsAnswer(const TPipeMessage &AMessage)
+{
+    return AMessage.Command == cmdTaskStored || AMessage.Command == cmdTaskRefused;
+}
+
+/// The message may be emitted: a task record must read and carry the argument's TaskID. This
+/// goes through the whole record, so it is asked only when the message is about to be emitted.
+bool IsDeliverable(const TPipeMessage &AMessage)
+{
+    return AMessage.Command != cmdTaskData || TaskRecordCarries(AMessage.Payload, AMessage.Argument);
+}
+
+} // namespace
 
 TTaskPlannerPipeClient::TTaskPlannerPipeClient(QObject *parent) : QObject(parent) {}
 
@@ -106,6 +130,8 @@
     // FConnection to null.
     while (!FAnswered && Connected() && !deadline.hasExpired())
         FConnection->WaitForMessages(static_cast<int>(deadline.remainingTime()));
+    // The task records held meanwhile are still unchecked. Release does that from the event loop,
+    // after the caller has its answer.
     FAwaiting = false;
     ReleaseLater();
     return FStoredID;
@@ -125,6 +151,8 @@
     return AMessage.Argument == FAwaited && (AMessage.Command == cmdTaskRefused || AMessage.Payload.isEmpty());
 }
 
+// Queues a Release when there is something to hand on: at the end of a wait, and at the end of a
+// Release whose turn was too short for all that is held.
 void TTaskPlannerPipeClient::ReleaseLater()
 {
     if (!FHeld.isEmpty() || FDisconnectHeld)
@@ -133,14 +161,28 @@
 
 void TTaskPlannerPipeClient::Release()
 {
+    const QDeadlineTimer turn(ReleaseTurnMs);
     // A handler may send a task again: the rest waits for the end of that wait.
     while (!FHeld.isEmpty() && !FAwaiting) {
         // Taken off the list before the emit, so that a handler which re-enters this class cannot
         // get the same message twice.
         const TPipeMessage message = FHeld.takeFirst();
-        emit PipeMessage(message.Command, message.Argument, message.Payload);
-    }
-    if (FDisconnectHeld && FHeld.isEmpty() && !FAwaiting) {
+        if (IsDeliverable(message))
+            emit PipeMessage(message.Command, message.Argument, message.Payload);
+        // Asked after the message, so that every turn gets at least one off the list.
+        if (turn.hasExpired())
+            break;
+    }
+    // The end of the running wait queues the next Release.
+    if (FAwaiting)
+        return;
+    if (!FHeld.isEmpty()) {
+        // The rest stays held, so that messages arriving before the next turn queue up behind it
+        // and the end of the connection still comes last.
+        ReleaseLater();
+        return;
+    }
+    if (FDisconnectHeld) {
         FDisconnectHeld = false;
         emit PipeDisconnect();
     }
@@ -151,9 +193,7 @@
     const std::optional<TPipeMessage> message = TPipeMessage::Decode(AMessage);
     if (!message)
         return;
-    if (message->Command == cmdTaskData && !TaskRecordCarries(message->Payload, message->Argument))
-        return;
-    if (message->Command == cmdTaskStored || message->Command == cmdTaskRefused) {
+    if (IsAnswer(*message)) {
         if (Answers(*message)) {
             FAnswered = true;
             FStoredID = message->Command == cmdTaskStored ? message->Argument : 0;
@@ -163,10 +203,13 @@
         return;
     }
     if (Holding()) {
+        // Held as it came: a sender may be blocked on this connection, and its deadline runs.
+        // Release drops a task record that does not pass the check.
         FHeld.append(*message);
         return;
     }
-    emit PipeMessage(message->Command, message->Argument, message->Payload);
+    if (IsDeliverable(*message))
+        emit PipeMessage(message->Command, message->Argument, message->Payload);
 }
 
 void TTaskPlannerPipeClient::Closed()
